The convert_boundary_hexa tests convert a single squashed cube whose boundary quad has a corner on a curve. Nothing checks the choice of what to convert, so a command that also broke up well-shaped cubes, or poor ones with no quad corner on a curve or point, would still pass. Please cover both of those refusals, a quad whose corner is a point, and a mesh holding several cubes, where the reported count must be right and the good cube must survive. The existing conversion case should also confirm that the hexahedron leaves pyramids behind.

The present case builds one cube with corner 4 pushed down to 0.05, gives its four bottom vertices dimension 2, lowers vertex 0 to dimension 1 and puts a QUAD_4 on the bottom. Both conditions for conversion therefore hold at once: the hexahedron is poor, and the quad has a corner on a curve. The element counts that follow describe a conversion that should happen, and the only zero count of converted quads comes from a second call, after the hexahedron has already gone.

That leaves the selection itself unguarded. If the command ignored vertex dimensions, or treated any hexahedron behind a boundary quad as poor, this input would still give one converted quad, two triangles and two tetrahedra. The command's header promises to convert poor boundary quads with a corner on a curve or point, so a good cube and a quad lying entirely on a surface are the two natural counterexamples. The point half of that promise is not exercised by this setup either, because the lowest dimension it uses is 1.

I want each counterexample to differ from the converting input in one value only. With h at 1.0 and the corner dimension still 1, corner 4 returns to its place in a unit cube, so only the shape changes. With h at 0.05 and the corner dimension at 2, the shape stays poor and only the curve condition fails. If either case starts converting, the failing case says which condition was lost.

To do that cheaply, squashed_cube takes over the whole setup. Today it creates the vertices and the hexahedron, while the test sets the dimensions and adds the quad. Repeating those lines in each new case would make the one differing value hard to spot, so the helper receives the height and the dimension of vertex 0, adds the quad itself and returns the eight vertices. The conversion case then passes 0.05 and 1 and gets the same mesh as before.

The helper also needs a position along x, because I want several cubes in one mesh. Stacking them at the same coordinates would make a confusing, overlapping mesh. A fixture block with shared faces would bring in neighbours, and the effect of a conversion on a neighbouring hexahedron is a separate question. Unit cubes starting at x = 0, 3 and 6 share no vertices and leave clear gaps, so each one is an independent decision for the command.

For the mixed mesh, the first cube is poor with a curve corner, the second is poor with a point corner (dimension 0), and the third is good with a curve corner. The present input reports "1 boundary quad converted". The mixed mesh should report "2 boundary quads converted", with four triangles and four tetrahedra, since each poor cube contributes two of each. One HEXA_8 and one QUAD_4 should remain. Counting them is not enough, because a command that converted the good cube and skipped a poor one would leave the same totals, so I also compare vertex 0 of each survivor with vertex 0 of the good cube.

The two refusals share one check: the call answers 0, the message says "0 boundary quads converted", the hexahedron and the quad are still there, and no triangle, tetrahedron or pyramid exists. Checking the message alone would miss a command that changes the mesh but reports nothing. Because the same lines run for two meshes, a SCOPED_TRACE label tells a reader which mesh failed. The check sets smooth_target_mesh and clears it again, so the global does not keep pointing at a mesh that is about to be destroyed. The mixed case clears it straight after the call for the same reason, because its later ASSERT_EQ lines can leave the test early.

In the conversion case I only add that some PYRA_5 exists. The opening comment says the hexahedra become pyramids, yet the lines around the tetrahedron check count only hexahedra, quads, triangles and tetrahedra there. I leave the exact number of pyramids open, since it depends on where the command places the apex, and the header does not fix that. For the same reason I do not compare total volumes: with corner 4 at 0.05 the top face is not planar, so the volume depends on how that face is split.

I also avoid putting the curve corner on another vertex of the squashed cube. Vertex 0 lies directly below the pushed corner, while vertex 3 has undistorted edges, and the command may well judge quality per corner. An expectation there would be a guess about the threshold rather than about the documented rule. The opening comment should gain the point corners and the elements that stay as they are, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The convert_boundary_hexa command over the smoothing target: poor boundary quads with a corner
-// on a curve become triangles over tetrahedra, their hexahedra pyramids; bad calls are refused.
+// on a curve or point become triangles over tetrahedra, their hexahedra pyramids; good cubes and
+// quads off the curves stay as they are; bad calls are refused.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -21,11 +22,18 @@
 using repair_test::elements_of;
 using repair_test::position;
 
-// A unit cube whose corner 4 is pushed down to height h: a poor hexahedron for small h.
-void squashed_cube(std_mesh& m, double h, std::vector<base_vertex*>* v) {
-  for (int c = 0; c < 8; ++c) v->push_back(add_vertex(m, c & 1, (c >> 1) & 1, (c >> 2) & 1));
-  (*v)[4]->set_position(vec3(0, 0, h));
-  add_element(m, HEXA_8, *v, 1);
+// A unit cube starting at x whose corner 4 is pushed down to height h: a poor hexahedron for small
+// h, a perfect one for h = 1. Its bottom is a boundary quad on a surface, except that corner 0,
+// below the pushed one, has dimension corner_dim. Answers the eight corners.
+std::vector<base_vertex*> squashed_cube(std_mesh& m, double h, int corner_dim, double x = 0.0) {
+  std::vector<base_vertex*> v;
+  for (int c = 0; c < 8; ++c) v.push_back(add_vertex(m, x + (c & 1), (c >> 1) & 1, (c >> 2) & 1));
+  v[4]->set_position(vec3(x, 0, h));
+  add_element(m, HEXA_8, v, 1);
+  for (int i = 0; i < 4; ++i) v[i]->set_dim(2);
+  v[0]->set_dim(corner_dim);
+  add_element(m, QUAD_4, {v[0], v[1], v[2], v[3]}, 2);
+  return v;
 }
 
 double volume6(base_vertex* const* t) {
@@ -51,13 +59,21 @@
   return convert_boundary_hexa_command(int(words.size()), argv.data(), nullptr, &keep);
 }
 
+// The command succeeds on a mesh of one cube and its quad but converts nothing.
+void expect_untouched(std_mesh& m, const char* what) {
+  SCOPED_TRACE(what);
+  smooth_target_mesh = &m;
+  EXPECT_EQ(call({"convert_boundary_hexa"}), 0);
+  smooth_target_mesh = nullptr;
+  EXPECT_NE(said.find("0 boundary quads converted"), std::string::npos) << said;
+  EXPECT_EQ(m.n_elements(HEXA_8), 1);
+  EXPECT_EQ(m.n_elements(QUAD_4), 1);
+  for (int type : {TRI_3, TETRA_4, PYRA_5}) EXPECT_EQ(m.n_elements(type), 0);
+}
+
 TEST(BoundaryHexaCommand, ConvertsThePoorBoundaryQuadsOfTheTarget) {
   std_mesh m;
-  std::vector<base_vertex*> v;
-  squashed_cube(m, 0.05, &v);
-  for (int i = 0; i < 4; ++i) v[i]->set_dim(2);
-  v[0]->set_dim(1);
-  add_element(m, QUAD_4, {v[0], v[1], v[2], v[3]}, 2);
+  squashed_cube(m, 0.05, 1);
   smooth_target_mesh = nullptr;
   EXPECT_EQ(call({"convert_boundary_hexa"}), 1);
   EXPECT_NE(said.find("no mesh"), std::string::npos) << said;
@@ -72,11 +88,37 @@
   EXPECT_EQ(m.n_elements(TRI_3), 2);
   EXPECT_EQ(m.n_elements(TETRA_4), 2);
   for (element* t : elements_of(m, TETRA_4)) EXPECT_GT(volume6(t->verts()), 0.0);
+  EXPECT_GT(m.n_elements(PYRA_5), 0);
   // Nothing poor is left: a second call converts nothing.
   EXPECT_EQ(call({"convert_boundary_hexa"}), 0);
   EXPECT_NE(said.find("0 boundary quads converted"), std::string::npos) << said;
   smooth_target_mesh = nullptr;
 }
 
+TEST(BoundaryHexaCommand, LeavesGoodCubesAndQuadsOffTheCurves) {
+  std_mesh good, off_curve;
+  squashed_cube(good, 1.0, 1);
+  squashed_cube(off_curve, 0.05, 2);
+  expect_untouched(good, "good cube with a corner on a curve");
+  expect_untouched(off_curve, "poor cube with every quad corner on a surface");
+}
+
+TEST(BoundaryHexaCommand, CountsTheConvertedQuadsAndKeepsTheGoodCube) {
+  std_mesh m;
+  squashed_cube(m, 0.05, 1, 0.0);
+  squashed_cube(m, 0.05, 0, 3.0);  // the corner is a point
+  const std::vector<base_vertex*> good = squashed_cube(m, 1.0, 1, 6.0);
+  smooth_target_mesh = &m;
+  EXPECT_EQ(call({"convert_boundary_hexa"}), 0);
+  smooth_target_mesh = nullptr;
+  EXPECT_NE(said.find("2 boundary quads converted"), std::string::npos) << said;
+  EXPECT_EQ(m.n_elements(TRI_3), 4);
+  EXPECT_EQ(m.n_elements(TETRA_4), 4);
+  ASSERT_EQ(m.n_elements(HEXA_8), 1);
+  ASSERT_EQ(m.n_elements(QUAD_4), 1);
+  EXPECT_EQ(elements_of(m, HEXA_8)[0]->vert(0), good[0]);
+  EXPECT_EQ(elements_of(m, QUAD_4)[0]->vert(0), good[0]);
+}
+
 }  // namespace
 }  // namespace gridbrick
